The lifecycle tests cover a node removing itself or its parent during a walk, but list no case where a handler removes a sibling. Cover this for entering and for updates, so the promise that a removed child gets no further calls is checked.

The comment at the top of the tests lists the changes made during a walk: adding siblings, removing self, removing the parent and reordering. Removing a different child of the same parent is not among them. Yet engine/node.h promises that a child removed during a walk gets no further calls, and a sibling that is still waiting for its turn is where that promise is easiest to break. A walk can hold a stale pointer to it, or lose its place in the list of children.

I write this as a separate test rather than as another row of the table. The interesting result is the exact enter order of a small tree, and a row would have to be given a meaning for every phase. The top comment gets a mention of the new case, so that it still describes what the tests cover.

For entering, root has the children first, second and third, and first removes second from its enter handler. The expected log is enter:root, enter:first, enter:third. A walk by position that goes on at index 2 after the removal would miss third, shifted from index 1 + 1 to index 1, stop early and log only enter:root, enter:first. A walk over an unchecked copy would log enter:second as well. Today no expectation pins down either mistake for this change; with the new test both fail. The test gives up its own pointer to second before the walk, so the weak pointer must be expired afterwards.

For updates, first removes third, which is running by then, so exactly one exit:third is expected. I do not want to rely on the order in which scheduled nodes are updated within a frame. The test therefore requires the last update:third to come before exit:third. If third is never updated, IndexOf gives -1 and the comparison still holds. Two frames are run so that a leftover registration would show up in the second one.

@@ -1,6 +1,7 @@
 // Tree changes during propagation: a table of every phase (enter, exit,
 // update, touch, action) against every change (adding siblings, removing
-// self, removing the parent, reordering). Run under ASan in the sanitizer
+// self, removing the parent, reordering), then single cases such as a child
+// that removes its sibling. Run under ASan in the sanitizer
 // build: a use-after-free anywhere fails the run.
 #include "engine/action.h"
 #include "engine/director.h"
@@ -325,6 +326,29 @@
     root->removeFromParent();
     EXPECT_EQ(Log(), (std::vector<std::string>{"exit:x1", "exit:x", "exit:y", "exit:root"}));
     EXPECT_FALSE(x1->isRunning());
+}
+
+// A child removed by its sibling's handler gets no further calls, and the
+// walk still reaches the children after it.
+TEST(Lifecycle, AChildRemovedByItsSiblingGetsNoFurtherCalls) {
+    Log().clear();
+    TestDriver driver;
+    Scene* scene = driver.run();
+    auto root = MakeProbe("root");
+    auto first = MakeProbe("first"), second = MakeProbe("second"), third = MakeProbe("third");
+    for (auto& child : {first, second, third}) root->addChild(child);
+    std::weak_ptr<Node> watchSecond = second, watchThird = third;
+    first->onEnterDo = [r = root.get(), s = second.get()] { r->removeChild(s); };
+    first->onUpdateDo = [r = root.get(), t = third.get()] { r->removeChild(t); };
+    second.reset();
+    third.reset();
+    scene->addChild(root);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"enter:root", "enter:first", "enter:third"}));
+    EXPECT_TRUE(watchSecond.expired());
+    driver.frames(2);
+    EXPECT_EQ(Count("exit:third"), 1);
+    EXPECT_LT(IndexOf("update:third", true), IndexOf("exit:third"));
+    EXPECT_TRUE(watchThird.expired());
 }
 
 // A dialog opens a son while it is being entered, and the son's handler
